The log list of the evaluation view shows a "0" in the downgrade columns of logs that have no downgrade. The three downgrade codes (taper, dimension, curvature) treat "0" and an empty code alike, and a deduction of 0 for length, mid diameter or top diameter means nothing was deducted. Those zeros clutter the row and hide the values that matter. Please show these six columns blank when they hold such a zero, and show any other value as usual. This concerns display only: stored values and the calculated AbwKZ must stay the same.

The log list has seven neighbouring columns about downgrades: three codes, `ABWERT_KZ_ABHOLZ`, `ABWERT_KZ_DIM` and `ABWERT_KZ_KRUEMM_E`, three cuts, `ABSCH_LAENGE`, `ABSCH_MD` and `ABSCH_ZD`, and the splinter mark `ABWERT_KZ_SPLITTER`. Each is described by a table row with a field, a title, a width and a visibility flag. Nothing in such a row says how a value is to be displayed. `prepareLogListQuery` only makes every listed field read-only, so a stored zero goes through the default formatting and appears as "0".

That zero carries no information. The description of `AbwKZ` says that a code counts only when it is neither empty nor "0", and that a length or mid-diameter cut counts only when it is not 0. The calculated column therefore already treats these zeros as "nothing here", while the columns beside it still print them. A user scanning for downgraded logs has to tell a "0" from a real code in several columns at once.

`TField` already has the right hook. `setOnGetText` installs a handler that produces the display text, and the header says that such properties belong to the query and survive re-opening. `prepareLogListQuery` already visits every field of the list, so it is the natural place to install the handlers. `TColumn` has no member for display text, and giving it one would mean changing a type that other grids share.

Another way would be to turn zeros into null in the SQL statement. I reject that because it changes the values themselves: sorting would see nulls instead of zeros, and `AbwKZ` would get different inputs. A display handler leaves `value()` alone. The `calcFields` handler reads its inputs through `q->value(...)`, so the downgrade code is computed from the stored data exactly as today. I want the comment there to say so, because the blanking is installed a few lines further down.

Codes and cuts need different tests. For a code, only the exact text "0" means none. A code such as "00" is neither empty nor "0", so by the documented rule it still counts as a downgrade, and a numeric comparison would wrongly hide it. For a cut the numeric value matters, so 0, 0.0 and a text like "0.00" should all be blank. I therefore use a small enum, `Blank`, with `Never`, `ZeroCode` and `ZeroNumber`, instead of a single boolean.

The cut handler also has to look at the conversion result. `QVariant::toDouble` returns 0 for text that is not a number, so checking the number alone would blank a corrupt value such as "abc" and make it look like "no cut". With the `isNumber` flag, that text stays visible. A missing value either converts to 0 and becomes blank, or fails to convert and goes to `TField::defaultText`, which probably gives an empty text for null.

The setting belongs in the table, next to the field it concerns, so that nobody has to keep a second list of field names in step. `Blank` becomes the last member of `ColumnText` with the default `Never`, so rows that do not mention it stay valid as they are written. `prepareLogListQuery` then has to read the table itself, because the `TColumn` list it walks today cannot carry the setting. I move the log list's rows into a function, `logListTexts`, which both `logListColumns` and `prepareLogListQuery` use.

That affects the parameter of `columnsOf`. It currently takes a `std::initializer_list`, which is awkward to keep beyond the expression that creates it. A `const QList<ColumnText> &` accepts a braced table just as well and also takes the shared static list. The static list holds only literals and plain values. Titles are still measured inside `columnsOf` on each call, so the widths keep following the application's header font. As a side benefit, preparing a query no longer measures titles it does not need.

Take a log with `ABWERT_KZ_ABHOLZ` "0", `ABWERT_KZ_DIM` "2", an empty `ABWERT_KZ_KRUEMM_E`, `ABSCH_LAENGE` 0 and `ABSCH_MD` 1, without a splinter mark. Today the five cells read "0", "2", empty, "0" and "1". With the handlers they read empty, "2", empty, empty and "1". `AbwKZ` is "DM" in both cases by its documented rule, and `value("ABSCH_LAENGE")` still returns 0. A second log with the code "00" for taper keeps showing "00", which agrees with the "A" in its `AbwKZ`.

`ABSCH_ZD` does not contribute to `AbwKZ`, but it is the same kind of deduction as its two neighbours, and leaving a lone "0" there would look like a mistake, so it gets `ZeroNumber` too. I leave `ABWERT_KZ_SPLITTER` alone. The header names only "SP" as its meaningful value and says nothing about "0", so I have no basis for hiding anything in that column.

One consequence needs care: a handler replaces the default formatting, so a display format set on one of these six fields would no longer take effect. `prepareLogListQuery` sets none, and both handlers fall back to `TField::defaultText` with the field's kind, which should match the text shown today. Anything else that takes its text from the query's display text, such as a copy or an export of the grid, would also get the blanks. Whether such a path exists still has to be checked, but there the blank would mean the same as on screen.

A test should prepare a query over one row of known values and compare `displayText` with `value` for each of the six fields. The useful cases are the code "0", the code "00", an ordinary code, a cut of 0, a non-zero cut and a non-numeric text in a cut column. It should also check that `AbwKZ` comes out the same as calling the function directly with the stored values, that every listed field is still read-only, and that the blanks persist after the query is closed and opened again. The column list itself should keep its order, titles and widths, with `AbwKZ` unsortable.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// One row of a column table, turned into a TColumn by columnsOf.
+// Which values of a column say "none" and are shown as an empty cell.
+enum class Blank
+{
+    Never,        // every value is shown
+    ZeroCode,     // the code "0"
+    ZeroNumber,   // the number 0
+};
+
+// One row of a column table, turned into a TColumn by columnsOf. The blank setting is no part of
+// the TColumn; prepareLogListQuery puts it on the query's field.
 struct ColumnText
 {
     const char *field;
     const char *caption;   // null: no title of its own
     int width;             // -1: from the field
     bool shown;
+    Blank blank = Blank::Never;
 };
 
 // A fixed width never cuts its own title: where the title needs more room, the column gets it.
-QList<TColumn> columnsOf(std::initializer_list<ColumnText> texts)
+QList<TColumn> columnsOf(const QList<ColumnText> &texts)
 {
     // Titles are measured in the font the application uses for header views, so the widths match
     // the titles as they are drawn.
@@ -42,6 +52,26 @@
         columns << c;
     }
     return columns;
+}
+
+// The display text of a downgrade code. "0" means no downgrade, as an empty code does (see AbwKZ),
+// and is shown empty. Only this exact text counts: "00" is a code for AbwKZ and stays visible.
+QString codeText(const TField &field, const QVariant &value)
+{
+    if (value.toString() == QLatin1String("0"))
+        return QString();
+    return TField::defaultText(value, field.kind());
+}
+
+// The display text of a cut: empty for 0. Text that is not a number stays visible, so that a bad
+// value is not mistaken for "no cut".
+QString cutText(const TField &field, const QVariant &value)
+{
+    bool isNumber = false;
+    const double cut = value.toDouble(&isNumber);
+    if (isNumber && cut == 0.0)
+        return QString();
+    return TField::defaultText(value, field.kind());
 }
 
 } // namespace
@@ -80,11 +110,15 @@
     });
 }
 
-QList<TColumn> logListColumns()
+namespace {
+
+// The log list's table: logListColumns makes the grid's columns from it, prepareLogListQuery sets
+// up the query's fields from it.
+const QList<ColumnText> &logListTexts()
 {
     // Every field here except AbwKZ is read from FPLIST1; AbwKZ is the field that
     // prepareLogListQuery adds as a calculated one.
-    QList<TColumn> columns = columnsOf({
+    static const QList<ColumnText> texts = {
         {"N_FF_ID", nullptr, -1, false},
         {"STNR", "Stammnummer", -1, true},
         {"COLINDEXHOLZART", "Holzart", 46, true},
@@ -112,14 +146,22 @@
         {"RI_AZ_MD", "Rinden Abzugswert", 55, true},
         {"RI_AZ_ZD", "Rinden Abzugswert Zopf.", -1, true},
         {"PFEILH_WERT", "Pfeilhöhe Wert", -1, true},
-        {"ABWERT_KZ_ABHOLZ", "Abwertung Kennzeichen Abholzigkeit", 120, true},
-        {"ABWERT_KZ_DIM", "Abwertung Kennzeichen Dim.", 120, true},
-        {"ABWERT_KZ_KRUEMM_E", "Abwertung Kennzeichen Einfach", 120, true},
-        {"ABSCH_LAENGE", "Abschlag Länge", -1, true},
-        {"ABSCH_MD", "Abschlag Mittendurchmesser", -1, true},
-        {"ABSCH_ZD", "Abschlag Zopfdurchmesser", -1, true},
+        {"ABWERT_KZ_ABHOLZ", "Abwertung Kennzeichen Abholzigkeit", 120, true, Blank::ZeroCode},
+        {"ABWERT_KZ_DIM", "Abwertung Kennzeichen Dim.", 120, true, Blank::ZeroCode},
+        {"ABWERT_KZ_KRUEMM_E", "Abwertung Kennzeichen Einfach", 120, true, Blank::ZeroCode},
+        {"ABSCH_LAENGE", "Abschlag Länge", -1, true, Blank::ZeroNumber},
+        {"ABSCH_MD", "Abschlag Mittendurchmesser", -1, true, Blank::ZeroNumber},
+        {"ABSCH_ZD", "Abschlag Zopfdurchmesser", -1, true, Blank::ZeroNumber},
         {"ABWERT_KZ_SPLITTER", "Kennzeichnung Splitter", 120, true},
-    });
+    };
+    return texts;
+}
+
+} // namespace
+
+QList<TColumn> logListColumns()
+{
+    QList<TColumn> columns = columnsOf(logListTexts());
     // AbwKZ is computed for each record and is not a column of the statement, so it is marked
     // unsortable.
     for (TColumn &c : columns) {
@@ -138,14 +180,27 @@
     QObject::connect(query, &TQuery::calcFields, query, [](TQuery *q) {
         auto v = [q](const char *field) { return q->value(QLatin1String(field)); };
         // Every input is read from the current record, so these fields must be among the query's
-        // result columns.
+        // result columns. value() gives the stored value, so the cells blanked below do not change
+        // the code.
         q->setValue(QStringLiteral("AbwKZ"), AbwKZ(v("ABWERT_KZ_ABHOLZ"), v("ABWERT_KZ_DIM"), v("ABWERT_KZ_KRUEMM_E"),
                                                     v("ABSCH_LAENGE"), v("ABSCH_MD"), v("ABWERT_KZ_SPLITTER")));
     });
-    // Each call builds the column list again; every field named there, the calculated AbwKZ
-    // included, is defined read-only.
-    for (const TColumn &c : logListColumns())
-        query->defineField(c.fieldName).setReadOnly(true);
+    // Every field of the log list's table, the calculated AbwKZ included, is defined read-only.
+    // Where the table asks for it, a value that says "none" is shown as an empty cell.
+    for (const ColumnText &t : logListTexts()) {
+        TField &field = query->defineField(QLatin1String(t.field));
+        field.setReadOnly(true);
+        switch (t.blank) {
+        case Blank::Never:
+            break;
+        case Blank::ZeroCode:
+            field.setOnGetText(codeText);
+            break;
+        case Blank::ZeroNumber:
+            field.setOnGetText(cutText);
+            break;
+        }
+    }
 }
 
 } // namespace wzx
